A saved state can be restored only in JUCE's binary XML wrapping. If the same TARVENDALEVERSION element arrives as ordinary UTF-8 text, the restore ignores it without a word, so a state cannot be written by hand or kept in a text file and handed to the plug-in.

Restoring should also take the element as bare text. White space or a UTF-8 byte order mark in front of it, as text editors may leave, should do no harm. Bare text must pass the same checks as wrapped text, so a damaged or cut-off one changes nothing. Saving must keep writing the wrapped form.

Today setStateInformation hands its bytes to unwrapState, and that function knows one form only. It reads the first four bytes as a little-endian number and returns an empty pointer unless they equal xmlMagicNumber, 0x21324356. After that come the stored length and the text. setStateInformation returns at once when the pointer is null, so a readable state without the eight header bytes has no effect at all.

Take the bare text <TARVENDALEVERSION mixerPar="0.25"/> as an example. Its first four bytes are 3C 54 41 52, which littleEndianInt reads as 0x5241543C. That is not the magic number, so the present code gives up before it looks at a single character of the XML. The text itself is valid UTF-8, ends with its closing bracket and carries the right tag, so only the missing wrapping stands in the way.

The function does two jobs that I want to separate. One is to find where the text lies within the bytes; the other is to check that text and parse it. Only the first job depends on the form. The second contains the UTF-8 check that protects JUCE's decoder and the test for a final closing bracket, and both matter just as much for bare text. If I wrote a second path that called juce::parseXML directly, I would have to repeat those checks or lose them.

So I let two small functions find the text, and one function parse it. findWrappedText keeps the magic number test, the rejection of a stored length that is zero or negative, and the limit to the smaller of the stored length and the bytes that are really there. findBareText finds the other form. Both return a StateText, which is a start pointer and the most bytes the text may take, or nothing. parseStateText then takes those two values and continues with the strnlen call exactly as before.

The two forms cannot be confused. In memory the magic number is the byte sequence 56 43 32 21, so wrapped data starts with the letter V. Bare text counts only when its first character is an opening angle bracket, after an optional byte order mark and white space. I can therefore try the wrapped form first and the bare form second. Wrapped data with a bad stored length still ends in a null pointer, because findBareText refuses the V. Other data with a wrong magic number is refused too, unless it really looks like XML text.

The byte order mark needs its own handling. Some text editors write EF BB BF at the start of a UTF-8 file, and JUCE's parser probably does not accept that character directly before an element when there is no XML declaration. CharPointer_UTF8::isByteOrderMark recognises the three bytes, and I skip them before the white space. For a file that starts with the mark and one line feed, the scan begins at index 3, passes the line feed and finds the bracket at index 4. The text handed on then starts at the bracket.

Reading within bounds still rests on the size check, which moves into the new entry function readState. It rejects a null pointer and any size of headerBytes or less, so at least nine bytes are present when either finder runs. That covers the four bytes of the magic number, the four of the stored length and the three of the mark. The limit costs the bare form nothing, because the tag name alone is longer than eight characters. The white space loop compares its index with sizeInBytes before each read, and the bracket test does so as well, so a buffer of nothing but spaces ends cleanly in "not found".

The end of bare text takes no new code. The available size is everything from the bracket to the end of the buffer, and strnlen stops earlier at a zero byte, so a C string passed with its terminator works. A final line feed, which a text file usually has, is removed by the existing trimEnd before the closing bracket is tested. A bare text cut off between two attributes, such as <TARVENDALEVERSION mixerPar="0.25", ends with a quotation mark and is refused, just as the same text is refused inside the wrapping.

I considered wrapping the bare text first, by building a header in a temporary block and sending it through the old function. That would copy the whole input only to have the header removed again. Dropping the magic number test altogether and searching for the first angle bracket would be shorter, but it would also accept wrapped data whose header is damaged. A restore should not guess like that, so the bracket has to be the first thing in the bytes after an optional byte order mark and white space.

getStateInformation keeps calling copyXmlToBinary, and I only add a comment saying that this is deliberate. Hosts store those bytes in their sessions, so the saved layout must not move. Reading is the only side that becomes more generous. In setStateInformation the single difference is the name of the function it calls, since unwrapState no longer describes what happens; the tag check after it applies to both forms, so bare XML with another root element is still ignored.

The one thing a caller can notice is that bytes which used to be ignored now restore a state. The tests pass wrapped states from getStateInformation back in, and those take the same steps as before; the fuzzer passes in the bytes it is given. I still have to check that no existing test uses a complete unwrapped state as an example of damaged input, because that expectation would contradict the request.

New tests should give the same element once wrapped and once bare and expect equal parameter values. Further bare cases should cover the byte order mark, leading spaces and line feeds, a trailing line feed and a trailing zero byte. On the refusing side I want bare text without its closing bracket, bare text that stops inside a multi-byte character, a buffer of white space only, a word in front of the element, and a different root tag. Each of these should leave the parameters as they were. One last check should confirm that a saved state still begins with the magic number.

@@ -1,6 +1,8 @@
 // TarvendaleAudioProcessor: the saved state. One XML element "TARVENDALEVERSION"
 // holds the editor height and every parameter's normalised value, in JUCE's
 // binary XML wrapping: magic number, text length, UTF-8 text, a zero byte.
+// A restore also takes the element as bare UTF-8 text, without that wrapping, so
+// that a state can be written by hand or kept in a text file.
 // The bytes come from the host and may be damaged or hostile: whatever they
 // hold, a restore never crashes and never lets a bad value through.
 
@@ -26,15 +28,21 @@
     constexpr juce::uint32 xmlMagicNumber = 0x21324356;
     constexpr int headerBytes = 8;
 
-    // Like getXmlFromBinary, but the text is checked to be valid UTF-8 before
-    // JUCE decodes it: its decoder would read past the end of a buffer that
-    // stops inside a multi-byte sequence.
-    std::unique_ptr<juce::XmlElement> unwrapState (const void* data, int sizeInBytes)
+    // Text editors may put a UTF-8 byte order mark in front of a bare state.
+    constexpr int byteOrderMarkBytes = 3;
+
+    // Where the state's XML text starts and how many bytes it may take at most;
+    // a zero byte ends it earlier.
+    struct StateText
     {
-        if (data == nullptr || sizeInBytes <= headerBytes)
-            return {};
+        const char* start = nullptr;
+        size_t available = 0;
+    };
 
-        const auto* bytes = static_cast<const char*> (data);
+    // The text inside JUCE's wrapping, or nothing when the magic number is wrong
+    // or the stored length is not positive. Needs more than headerBytes bytes.
+    std::optional<StateText> findWrappedText (const char* bytes, int sizeInBytes)
+    {
         if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagicNumber)
             return {};
 
@@ -42,8 +50,30 @@
         if (storedLength <= 0)
             return {};
 
-        const char* text = bytes + headerBytes;
         const auto available = (size_t) juce::jmin (sizeInBytes - headerBytes, storedLength);
+        return StateText { bytes + headerBytes, available };
+    }
+
+    // The text of a state without the wrapping, or nothing when the first
+    // character after a byte order mark and white space does not open an XML
+    // tag. Needs more than headerBytes bytes.
+    std::optional<StateText> findBareText (const char* bytes, int sizeInBytes)
+    {
+        int first = juce::CharPointer_UTF8::isByteOrderMark (bytes) ? byteOrderMarkBytes : 0;
+        while (first < sizeInBytes && juce::CharacterFunctions::isWhitespace (bytes[first]))
+            ++first;
+
+        if (first == sizeInBytes || bytes[first] != '<')
+            return {};
+
+        return StateText { bytes + first, (size_t) (sizeInBytes - first) };
+    }
+
+    // The element in the text, null when the text is damaged. It is checked to be
+    // valid UTF-8 before JUCE decodes it: its decoder would read past the end of
+    // a buffer that stops inside a multi-byte sequence.
+    std::unique_ptr<juce::XmlElement> parseStateText (const char* text, size_t available)
+    {
         const auto length = (int) strnlen (text, available);
 
         if (length == 0 || ! juce::CharPointer_UTF8::isValidString (text, length))
@@ -56,6 +86,25 @@
             return {};
 
         return juce::parseXML (xmlText);
+    }
+
+    // The element in the host's bytes, wrapped or bare; null when they hold
+    // neither form. Wrapped bytes never pass for bare ones: the magic number
+    // starts with a 'V', bare text with a '<'.
+    std::unique_ptr<juce::XmlElement> readState (const void* data, int sizeInBytes)
+    {
+        // The tag alone is longer than the header, so this loses no bare state.
+        if (data == nullptr || sizeInBytes <= headerBytes)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+        auto found = findWrappedText (bytes, sizeInBytes);
+        if (! found.has_value())
+            found = findBareText (bytes, sizeInBytes);
+        if (! found.has_value())
+            return {};
+
+        return parseStateText (found->start, found->available);
     }
 
     // The number in an attribute's text, or nothing when the text is not one
@@ -113,6 +162,8 @@
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             xml.setAttribute (withID->paramID, (double) withID->getValue());
 
+    // Always the wrapped form, the layout that saved sessions hold; bare text is
+    // for reading only.
     copyXmlToBinary (xml, destData);
 }
 
@@ -123,7 +174,7 @@
 // comes first), so the restored state is heard from that block on.
 void TarvendaleAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = unwrapState (data, sizeInBytes);
+    const auto xml = readState (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (stateTag))
         return;
 
